The placeholder picture is only checked on a single frame drawn by a fresh provider. In use, the camera draws placeholder after placeholder into memory that the buffer pool hands out again, so a frame could carry leftovers of an earlier, longer text and the tests would still pass. Please cover that case: a short text drawn after longer ones must be opaque, grey-only, centred and free of the old text. Also check that drawing yields nothing while the pool's limit of buffers is held, and works again once they are released. Keep the present placeholder checks as they are.

The placeholder test draws one picture, saves it as a PNG and scans its pixels for opacity, for grey levels and for the box around the bright text. Since the fixture builds a new provider for each test, that picture is the first one its pool ever gives out. Fresh pixel memory is zero-filled, so a painter that forgets to clear the colour of its background still produces black around the text here.

In use the situation is different. The device draws a placeholder every 1/30 s while a client reads and the sink is not started, and a pool buffer returns its memory when the last reference goes. The next frame can therefore start on top of an old picture. Nothing in the scan covers this, because it only ever sees one draw.

The second gap is the refusal. `drawPlaceholder` is documented to return nothing when the pool refuses, and the pool refuses once as many buffers are out as the threshold allows, which is `kPoolAllocationThreshold`, or 5. Both gaps fit one scenario. If I hold five pictures, the sixth draw must return nothing, and when I drop all five, the next draw should land in memory that has already been painted.

To make leftovers visible I want a long text first and a short one afterwards. A host time of 1'234'567 seconds gives "Velorin 1234567", and a host time of one second gives "Velorin 1". Both are centred, so the longer text extends further on the left and on the right. If any bright part of its ends survives, the short picture's `left` or `right` matches the value from the wide picture. Requiring `narrow.left > wide.left` and `narrow.right < wide.right` catches that without fixing any font metrics in the test.

Comparing the reused picture byte for byte with one drawn on fresh memory is an alternative. It would be stricter, but it says little when it fails, and it relies on the text rendering being identical in every byte. The box comparison points directly at leftover text, and it reuses a scan that already exists.

That scan is currently written inline, with its six results as local variables. The new test needs it twice, for the wide and for the narrow picture, so I move it into a function, `scanPicture`, which returns a small struct. In the present test, a structured binding with the same six names receives the result, so the expectations after the loop keep their exact wording and no check is loosened. The loop limits now come from the buffer's own height and width. The starting bounds still assume 1920 by 1080, which is the device's fixed frame size.

The empty picture needs care. With no bright pixel the bounds stay at `left` = 1920 and `right` = -1. The present test rejects that through its width check, since -1 - 1920 is -1921 and not above 100. In the new test, such a narrow picture would pass both comparisons with the wide one, and even its midpoint would pass, because (1920 - 1) / 2 is 959, within 8 of 960. I therefore also require `right` to lie beyond `left`. I do not reuse the limit of 100 pixels, because "Velorin 1" is short enough that its width may come close to it.

Take a painter that leaves old pixels in place. Under the present lines there is one draw on zeroed memory, so the scan reports a clean grey picture and the test passes. Under the new lines the first five draws show "Velorin 1234567", and the draw after their release shows "Velorin 1" over the remains of that text. Its `left` then equals `wide.left`, and the strict comparison fails. With a painter that clears first, the box shrinks on both sides and the checks hold.

Painting five buffers instead of one also matters for the reuse itself. The pool may allocate some blocks up front, and with a single wide picture the next draw could pick an untouched block. With five out at once, probably no unpainted block remains, as I expect the pool not to preallocate more than its threshold. I do not assert that the address is one of the five, because that would tie the test to how the pool orders its free blocks. The refused draw is checked while the five are still held, and `held.clear()` then returns them, so the successful draw afterwards also shows that the refusal is temporary.

Two small things follow. The fixture's comment says that one test draws a placeholder, which becomes wrong, so it has to speak of two. The file also uses `std::min` and `std::max` and now needs `std::vector`, so I include `<algorithm>` and `<vector>` directly. Everything else rests on calls that the device and the pixel buffer already offer, so no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "camera-extension/ExtensionProvider.h"
 #include "camera-extension/HostTime.h"
@@ -23,8 +25,8 @@
 // Each test builds its own provider in this process and reaches the device and its two streams
 // through it, so the streaming counter, the sink flag and the custom property start afresh every
 // time. The tests call the property getters and setters and the start and stop methods directly,
-// then read back the state those calls leave on the device that both streams share. One test draws
-// a placeholder and scans its pixels. The conversion of media times to nanoseconds needs no
+// then read back the state those calls leave on the device that both streams share. Two tests draw
+// placeholders and scan their pixels. The conversion of media times to nanoseconds needs no
 // provider and is tested without the fixture.
 class ExtensionSources : public ::testing::Test {
 protected:
@@ -172,6 +174,34 @@
     EXPECT_EQ(device().streamingCounter(), 0u);
 }
 
+// The box around the bright pixels of a 1920x1080 picture, and what holds for all its pixels.
+struct PictureScan {
+    // The bounds start inside out, so the first bright pixel sets all four. With no bright pixel
+    // at all, right - left is -1 - 1920 = -1921, which a check of the width has to catch.
+    int top = 1080, bottom = -1, left = 1920, right = -1;
+    bool opaque = true, grey = true;
+};
+
+PictureScan scanPicture(const media::PixelBuffer& buffer) {
+    PictureScan s;
+    for (int y = 0; y < buffer.height(); ++y) {
+        // Rows are found through bytesPerRow, since a row may be longer than its 1920 * 4 bytes of
+        // pixels.
+        const uint8_t* row = buffer.baseAddress() + y * buffer.bytesPerRow();
+        for (int x = 0; x < buffer.width(); ++x) {
+            const uint8_t* p = row + x * 4;
+            s.opaque = s.opaque && p[3] == 255;
+            s.grey = s.grey && p[0] == p[1] && p[1] == p[2];  // white text on black: grey levels only
+            // Only pixels brighter than half count, so faint smoothed edges do not widen the box.
+            if (p[0] > 128) {
+                s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
+                s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+            }
+        }
+    }
+    return s;
+}
+
 TEST_F(ExtensionSources, PlaceholderIsBlackWithCentredWhiteText) {
     const int64_t now = media::host::nowNanos();
     EXPECT_EQ(device().placeholderText(now), "Velorin " + std::to_string(now / 1'000'000'000));
@@ -186,25 +216,7 @@
     std::filesystem::create_directories(VELORIN_TEST_OUTPUT_DIR);
     EXPECT_TRUE(test::savePng(*buffer, std::string(VELORIN_TEST_OUTPUT_DIR) + "/placeholder.png"));
 
-    // The bounds start inside out, so the first bright pixel sets all four. With no bright pixel
-    // at all, right - left is -1 - 1920 = -1921 and the width check at the end fails.
-    int top = 1080, bottom = -1, left = 1920, right = -1;
-    bool opaque = true, grey = true;
-    for (int y = 0; y < 1080; ++y) {
-        // Rows are found through bytesPerRow, since a row may be longer than its 1920 * 4 bytes of
-        // pixels.
-        const uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
-        for (int x = 0; x < 1920; ++x) {
-            const uint8_t* p = row + x * 4;
-            opaque = opaque && p[3] == 255;
-            grey = grey && p[0] == p[1] && p[1] == p[2];  // white text on black: grey levels only
-            // Only pixels brighter than half count, so faint smoothed edges do not widen the box.
-            if (p[0] > 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-    }
+    const auto [top, bottom, left, right, opaque, grey] = scanPicture(*buffer);
     EXPECT_TRUE(opaque);
     EXPECT_TRUE(grey);
     // The text must lie within rows 528 to 562, a narrow band that holds the middle row 540, and
@@ -213,6 +225,30 @@
     EXPECT_LE(bottom, 562);
     EXPECT_NEAR((left + right) / 2, 960, 8);
     EXPECT_GT(right - left, 100);
+}
+
+TEST_F(ExtensionSources, PlaceholderStopsAtThePoolLimitAndPaintsOverOldPictures) {
+    constexpr int64_t second = 1'000'000'000;
+    std::vector<media::PixelBufferRef> held;
+    for (std::size_t i = 0; i < ExtensionDeviceSource::kPoolAllocationThreshold; ++i) {
+        held.push_back(device().drawPlaceholder(1'234'567 * second));
+        ASSERT_TRUE(held.back());
+    }
+    EXPECT_FALSE(device().drawPlaceholder(second));
+    const auto wide = scanPicture(*held.back());
+    held.clear();
+
+    // The pool hands the released memory out again with "Velorin 1234567" still in it. Whatever is
+    // left of that text would stick out on both sides of the shorter "Velorin 1".
+    auto buffer = device().drawPlaceholder(second);
+    ASSERT_TRUE(buffer);
+    const auto narrow = scanPicture(*buffer);
+    EXPECT_TRUE(narrow.opaque);
+    EXPECT_TRUE(narrow.grey);
+    EXPECT_GT(narrow.left, wide.left);
+    EXPECT_LT(narrow.right, wide.right);
+    EXPECT_GT(narrow.right, narrow.left);  // a picture without text passes the other bounds checks
+    EXPECT_NEAR((narrow.left + narrow.right) / 2, 960, 8);
 }
 
 TEST(HostTime, NanosecondsOrNothing) {
